The layout step rebuilds a group only when it is marked dirty or its set of placed children changes, so resizing goes unnoticed. If a group's rectangle is resized, for example because it stretches over a canvas that changes size, its children keep their old places. The same happens when code resizes a child whose size a row or column group leaves alone.

Please make the layout step notice both kinds of resize and lay the group out again. As a consequence, a nested group whose size is controlled by its parent group gets the controlled size back after being resized by hand. Groups whose sizes are unchanged must not be rebuilt because of this.

The layout step, `RunDirtyLayouts`, goes through the registered groups and skips any group for which `g->dirty() || g->ChildrenChanged()` is false. The first test reads a flag that somebody has to raise, and the second compares the list of placed children. Neither of them looks at a size. A group that was laid out once and then resized therefore passes through the scan as if nothing had happened.

Two kinds of size feed a placement without being reported. The first is the group's own rectangle, which decides how much room there is to share out or align in. It can change without any call on the group, because a rectangle with stretched anchors follows its parent. The second is the `sizeDelta` of a child in a row or column group that has `childControlWidth` or `childControlHeight` switched off. There the child's stored size is something the group reads and does not set.

`RectTransform` cannot tell anyone about this. Its setters are plain assignments in the scene header, with no callback and no version counter, and that header is not part of this work. A graphic does have a size-change hook, and graphics do call `MarkLayoutForRebuild`, but a group does not need a graphic on its object, so I cannot rely on that route. The layout step has to find out for itself by comparing the present sizes with those of the last rebuild.

That needs somewhere to keep the old sizes. `LayoutGroup` is declared in the header and I don't want to add members to it. The registry, however, is private to this source file and already has exactly one entry per enabled group, which the group finds through `registry_index_`. I turn the bare `LayoutGroup*` entry into a small `Slot` that holds the pointer and a vector of floats. The lifetime then takes care of itself: the slot arrives with the registration, and the sizes go away when the group leaves.

The sizes are written in one place and compared in another, and the two must agree on what they list and in which order. If they ever differed, the group would look changed on every scan. I therefore put the enumeration into one function, `VisitSizeInputs`, and let both the storing and the comparing side pass it a callback. The comparing side also allocates nothing for the numbers it reads, which matters because it runs for every clean group in every scan.

The list starts with the group's own width and height. For a `HorizontalOrVerticalLayoutGroup` it continues with the stored child sizes, but only along the axes that the group does not control. Along a controlled axis the child's size is a result of the placement, so treating it as an input would be wrong. The same holds for a grid, which gives its children the cell size, so a grid contributes only its own two numbers.

Take a row group of 300 by 50 that controls both axes and has been laid out. If its rectangle then becomes 500 by 50, the present condition sees a clear flag and the same children, and `continue` skips the group. With the new lines the slot holds 300 and 50, the visit yields 500 and 50, the first number differs, and the group goes on to the rebuild.

For the second case, take the same 300 by 50 row with `childControlWidth` off and two children that are 80 and 120 wide. The slot holds 300, 50, 80, 120. If code widens the second child to 160, the present condition is again false and the row would keep its old placement. In the new comparison the fourth number is 160 against 120, so the group is rebuilt. In the scan after that the stored and current numbers are equal, and the group is skipped.

The order of the three tests matters for memory safety. The stored child pointers may refer to rectangles that no longer exist, and `VisitSizeInputs` dereferences them. Once `ChildrenChanged()` has returned false for a group with a rectangle, each stored pointer has just been matched against a live child. The size test must therefore come last in the `||` chain, and it must be skipped when `Rect()` is null. I say so in a comment, because a later reordering would look harmless.

The sizes have to be stored at the end of `ForceRebuildLayoutImmediate`, in the walk that already clears `dirty_`. A nested group can be resized by the group above it during the passes, so a value taken earlier would be out of date and would trigger another rebuild in the next scan. Storing them there also covers a direct call, such as the ones the account panels make, because every group reached by the walk is brought up to date. A group whose `registry_index_` is negative has no slot, and it needs none: `OnEnable` marks it dirty when it registers.

The comparison is exact. An unchanged rectangle goes through the same arithmetic on the same inputs, so it yields the same float, and a tolerance would only let slow resizing drift unnoticed. The one exception is NaN, which never equals itself. A broken rectangle would then be rebuilt in every scan, so two NaN values count as equal.

A group found by its size takes the same route as a dirty one: the scan climbs to the topmost group of the chain and rebuilds from there. This is needed because a nested group's size may be an input of the group above it. It has one visible effect. If someone resizes a nested group that its parent group controls, the parent now puts the controlled size back in the next scan, whereas today the manual size stays until something else causes a rebuild. I think that is the right outcome, since the parent owns that size.

The rest of the registry code follows the new element type. Compaction uses `std::erase_if` on empty slots, and the stored sizes move together with their group, so rewriting `registry_index_` afterwards is still enough. `OnDisable` resets the whole slot, so the sizes of a departed group are released at once. The overview at the top of the source needs a sentence on the new trigger. The summary in `layout.h` names the other reasons for a rebuild and can mention resizing when that header is next touched.

Tests should lay a group out through `RunDirtyLayouts`, resize its rectangle, run the step again and check that the children fit the new size. A second test should do the same for an uncontrolled child and check where the next sibling starts. A third should move a placed child by hand without resizing anything and check that the step leaves it there, which pins down that unchanged sizes cause no rebuild. One more should disable a group that was registered earlier, run the step so that the registry compacts, and then resize a later group, to show that the sizes stay with their owner.

@@ -2,9 +2,11 @@
  * Sizes and places UI rectangles in two phases per axis: elements report minimum, preferred and
  * flexible sizes from the leaves up, then groups position their children from the root down. The
  * horizontal axis is finished before the vertical one starts, because heights may depend on
- * widths. Enabled groups sit in a shared registry that the layout step scans, and a dirty group is
- * rebuilt through the topmost of the unbroken chain of groups above it. Placement reuses the child
- * list and totals that the input phase stored in the group, so the phases must keep this order.
+ * widths. Enabled groups sit in a shared registry that the layout step scans. A group that is dirty,
+ * or whose children or size inputs differ from those of its last rebuild, is rebuilt through the
+ * topmost of the unbroken chain of groups above it. The registry keeps the sizes to compare with,
+ * because a rectangle tells nobody when it is resized. Placement reuses the child list and totals
+ * that the input phase stored in the group, so the phases must keep this order.
  */
 #include "engine/ui/layout.h"
 
@@ -37,10 +39,57 @@
   return false;
 }
 
-// A null entry marks a group that has left, and holes counts the nulls. Entries are not erased at
+// A registered group and the sizes that its last rebuild worked from, as VisitSizeInputs lists them.
+struct Slot {
+  LayoutGroup* group = nullptr;
+  std::vector<float> sizes;
+};
+
+// Visits the sizes that a group's placement depends on but that nobody reports when they change:
+// the group's own width and height, then the stored size of each placed child along the axes that
+// a row or column leaves to the child. A size that the group sets itself, such as a grid cell's, is
+// a result and not an input, so it is left out.
+// Storing and comparing both go through here, so the two cannot disagree about the order.
+// The stored child list is dereferenced: call this only while it is known to match live children.
+template <class F>
+void VisitSizeInputs(const LayoutGroup& g, const RectTransform& rect, F&& f) {
+  const Vector2 own = rect.rect().size();
+  f(own.x);
+  f(own.y);
+  const auto* line = dynamic_cast<const HorizontalOrVerticalLayoutGroup*>(&g);
+  if (!line) return;
+  const bool widths = !line->childControlWidth(), heights = !line->childControlHeight();
+  if (!widths && !heights) return;
+  for (const RectTransform* child : g.rectChildren()) {
+    const Vector2 sd = child->sizeDelta();
+    if (widths) f(sd.x);
+    if (heights) f(sd.y);
+  }
+}
+
+// Exact on purpose: a rectangle that was not resized repeats the same arithmetic and gives the same
+// float. Two NaNs count as equal, or a broken rectangle would be rebuilt on each scan.
+bool SameSize(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void StoreSizeInputs(Slot& slot, const RectTransform& rect) {
+  slot.sizes.clear();
+  VisitSizeInputs(*slot.group, rect, [&slot](float v) { slot.sizes.push_back(v); });
+}
+
+bool SizeInputsChanged(const Slot& slot, const RectTransform& rect) {
+  size_t k = 0;
+  bool changed = false;
+  VisitSizeInputs(*slot.group, rect, [&](float v) {
+    if (k >= slot.sizes.size() || !SameSize(slot.sizes[k], v)) changed = true;
+    ++k;
+  });
+  return changed || k != slot.sizes.size();
+}
+
+// A slot with a null group marks one that has left, and holes counts these. Slots are not erased at
 // once because each registered group stores its own index, which a shift would make stale.
 struct Registry {
-  std::vector<LayoutGroup*> groups;
+  std::vector<Slot> slots;
   size_t holes = 0;
 };
 
@@ -97,11 +146,16 @@
   auto& r = Groups();
   // Indexing with a fresh size() stays valid if a group is enabled during a rebuild, since
   // OnEnable appends to this vector and may reallocate it.
-  for (size_t i = 0; i < r.groups.size(); ++i) {
-    LayoutGroup* g = r.groups[i];
-    // A rebuild from the top clears the flags of the groups below it, so later groups of the same
-    // chain normally fail this test and are not laid out twice in one scan.
-    if (!g || !g->isActiveAndEnabled() || !(g->dirty() || g->ChildrenChanged())) continue;
+  for (size_t i = 0; i < r.slots.size(); ++i) {
+    LayoutGroup* g = r.slots[i].group;
+    if (!g || !g->isActiveAndEnabled()) continue;
+    const RectTransform* own = g->Rect();
+    // The sizes have to be compared last: they are read through the stored child list, whose
+    // pointers are known to be live only once ChildrenChanged has matched them.
+    const bool stale = g->dirty() || g->ChildrenChanged() || (own && SizeInputsChanged(r.slots[i], *own));
+    // A rebuild from the top clears the flags and stores the sizes of the groups below it, so later
+    // groups of the same chain are normally not stale and are not laid out twice in one scan.
+    if (!stale) continue;
     SceneObject* top = g->owner();
     // Climbs while the direct parent carries a group. A changed child size alters the totals of
     // its ancestors, which in turn alter the space handed back down, so the rebuild has to start
@@ -116,8 +170,8 @@
   // Compacts after the scan, when no loop position depends on the order, and rewrites the index of
   // each survivor so that OnDisable still finds its slot.
   if (r.holes > 0) {
-    std::erase(r.groups, nullptr);
-    for (size_t i = 0; i < r.groups.size(); ++i) r.groups[i]->registry_index_ = static_cast<int>(i);
+    std::erase_if(r.slots, [](const Slot& s) { return !s.group; });
+    for (size_t i = 0; i < r.slots.size(); ++i) r.slots[i].group->registry_index_ = static_cast<int>(i);
     r.holes = 0;
   }
 }
@@ -195,8 +249,9 @@
   // A registered group keeps its slot; a second entry would be left behind, since OnDisable clears
   // only the one that the index names.
   if (registry_index_ < 0) {
-    registry_index_ = static_cast<int>(r.groups.size());
-    r.groups.push_back(this);
+    registry_index_ = static_cast<int>(r.slots.size());
+    // No sizes yet: the group is marked dirty below, and its first rebuild stores them.
+    r.slots.push_back(Slot{this, {}});
   }
   SetDirty();
 }
@@ -205,8 +260,8 @@
   auto& r = Groups();
   if (registry_index_ < 0) return;
   auto i = static_cast<size_t>(registry_index_);
-  if (i < r.groups.size() && r.groups[i] == this) {
-    r.groups[i] = nullptr;
+  if (i < r.slots.size() && r.slots[i].group == this) {
+    r.slots[i] = Slot{};
     ++r.holes;
   }
   registry_index_ = -1;
@@ -539,10 +594,16 @@
   SetLayouts(*root, 0);
   CalcInputs(*root, 1);
   SetLayouts(*root, 1);
-  // Clearing comes last, so flags raised by the passes themselves do not cause another rebuild on
-  // the next scan.
+  // Clearing the flags and storing the sizes come last, so neither flags raised by the passes nor
+  // sizes that the passes gave to nested groups cause another rebuild on the next scan.
   PreOrder(*root, [](SceneObject& o) {
-    if (auto* g = GroupOn(o)) g->dirty_ = false;
+    auto* g = GroupOn(o);
+    if (!g) return;
+    g->dirty_ = false;
+    // A group outside the registry has no slot; OnEnable marks it dirty when it registers.
+    const RectTransform* own = g->Rect();
+    if (!own || g->registry_index_ < 0) return;
+    StoreSizeInputs(Groups().slots[static_cast<size_t>(g->registry_index_)], *own);
   });
 }
 
